Clicking Save As Default in the recipe print options asks only whether to save "these settings" as the print defaults. The brewer is not told that the defaults would take along a text file, HTML file or clipboard output, or the competition entry form or labels, which are often picked for a single occasion. The question should name whichever of these is switched on, so that the brewer can answer No before an occasional choice becomes the default. When none of them is on, the question should read exactly as it does today. What gets saved should not change.

The SaveAsDefault branch in Clicked asks one fixed question, "Really save these settings as the recipe formulation print defaults?", and on Yes it passes the whole of options_ to SaveRecipePrintOptions. The text is a literal, so it is the same whatever options_ holds. The brewer has to look back at the dialog to see what "these settings" covers.

That matters most for the output and competition flags. RecipePrintOptions keeps them in the same byte array as the section flags, so they go into the defaults together with choices such as the mash schedule. A section choice is usually a lasting preference, while an HTML export or a sheet of competition labels is often wanted for one recipe. The built-in defaults leave all five of these flags at 0, so that a first print after a fresh install prints the recipe. One unconsidered Yes replaces that starting point.

I want the confirmation itself to carry this information, because it is the last point where the brewer can still say No. One alternative is to leave these flags out of the save, but then Save As Default would stop saving what the dialog shows, and a brewer who always exports to HTML would lose a legitimate default. Another is a second message box after the first, which costs an extra click and gives two questions for one decision. Extending the existing text changes neither the answers nor the stored data.

The flags and their wording go into a small table, kSavedNotes, next to the scale table, because this code already describes its controls through constexpr tables. Each entry pairs a RecipePrintOption with a short phrase. A file-local function, SaveQuestion, starts from the present sentence and appends a line for each entry whose flag is on. It takes the options as a const reference and needs no access to the form, so it can stay in the anonymous namespace and the class declaration is untouched.

Suppose the HTML file flag and the competition labels flag are both 1. Today the message is only the fixed sentence. With SaveQuestion, the same sentence is followed by a blank line, then "The defaults will include:", then "- output to an HTML file" and "- competition labels" on lines of their own. The brewer sees both occasional choices before answering.

Now suppose all five flags are 0, which is the plain report going to the printer. The present question is the fixed sentence, and SaveQuestion returns exactly that sentence, because the introductory line is added only when the first switched-on flag is found. I keep this case identical on purpose: there is nothing unusual to point out, and a longer question every time would soon be clicked away unread. It also means that anything matching the present text for a plain report still matches.

The flags are bytes, and the comment on Toggle says that any nonzero value counts as on. SaveQuestion has to read them the same way, so it skips an entry only when its byte equals 0, and a stored 2 is named just as a 1 is. Combinations need some thought too. The dialog probably keeps the three export flags exclusive when they are clicked, but the options can come from a file that holds any bytes. I therefore list every flag that is set instead of stopping at the first. If both the text file and the HTML file flags are on, both will be saved, so both belong in the question.

The rest of the branch stays as it is. The caption, the YesNoCancel buttons and the question icon do not change, and only MessageAnswer::Yes leads to SaveRecipePrintOptions, with the same folder and the same options_. No, Cancel and Escape therefore still save nothing. The text is built from options_ at the moment of the click, which is the same object that is written on Yes, so the question and the saved defaults cannot disagree. The phrases are plain ASCII, which suits Prompts::Message, since it expects UTF-8.

Two smaller things follow. SaveQuestion builds a std::string, so I include <string> directly instead of leaning on the form's header for it. The comment at the top of the file says that the tables map check boxes and scale buttons to flags or values, which would no longer describe every table, so it needs a sentence about the notes for the Save As Default question.

A test should drive the form with scripted prompts and read the recorded question. With all five flags at 0 it should pin the whole text, unchanged. With each flag alone it should expect that flag's phrase and no other, and with HTML plus labels it should expect both phrases in table order. One case with a flag byte of 2 guards the nonzero rule. It is also worth checking that answering No leaves the defaults file unwritten, and that answering Yes writes the same bytes that EncodeRecipePrintOptions gives for the options.

@@ -4,11 +4,14 @@
  * at once. Open snapshots the options, then fills in checks, the chart sub-options, the scale and
  * the output enables, in that order. Clicked flips one flag or output choice, rebuilds the enables
  * and resends them all from the enabled_ map. Cancel copies the snapshot back into the caller's
- * options. The tables below map each check box or scale button to the flag or value it stands for.
+ * options. Save As Default asks first, and its question names the output and competition choices
+ * that would become defaults. The tables below map each check box or scale button to the flag or
+ * value it stands for, and each of those choices to its words in the question.
  */
 #include "reports/recipe_print_options_form.h"
 
 #include <array>
+#include <string>
 
 #include "base/prompts.h"
 
@@ -49,6 +52,21 @@
 // Tested in this order for the button that shows the scale.
 constexpr ScaleButton kScales[] = {{C::Scale125, 1.0f}, {C::Scale100, 0.75f}, {C::Scale75, 0.5f}, {C::Scale50, 0.25f}};
 
+// A choice often made for one printout only, and the words that name it in the Save As Default
+// question.
+struct SavedNote {
+    RecipePrintOption option;
+    const char* text;
+};
+// Named in this order. The printer has no flag of its own and so no entry.
+constexpr SavedNote kSavedNotes[] = {
+    {kRecipeExportToTextFile, "output to a text file"},
+    {kRecipeExportToHtmlFile, "output to an HTML file"},
+    {kRecipeCopyToClipboard, "output to the clipboard"},
+    {kRecipeAsCompetitionForm, "the competition entry form"},
+    {kRecipeAsCompetitionLabels, "competition labels"},
+};
+
 // Linear search of kToggles; nullptr tells Clicked that the control is not a flag box.
 const FlagBox* ToggleOf(int ctrl)
 {
@@ -57,6 +75,25 @@
             return &box;
     }
     return nullptr;
+}
+
+// The Save As Default question. Every flag of kSavedNotes that is on gets a line of its own, even
+// where a stored file has set several outputs at once; with none on, the question stands alone.
+// Example: labels to an HTML file add "- output to an HTML file" and "- competition labels".
+std::string SaveQuestion(const RecipePrintOptions& options)
+{
+    std::string question = "Really save these settings as the recipe formulation print defaults?";
+    bool noted = false;
+    for (const SavedNote& note : kSavedNotes) {
+        if (options.options[note.option] == 0)
+            continue;
+        if (!noted)
+            question += "\n\nThe defaults will include:";
+        noted = true;
+        question += "\n- ";
+        question += note.text;
+    }
+    return question;
 }
 
 // Any nonzero value counts as on, so a stored 2 flips to 0, not 1.
@@ -227,8 +264,9 @@
         if (runThemes_)
             runThemes_();
     } else if (ctrl == C::SaveAsDefault) {
-        if (prompts_.Message("Really save these settings as the recipe formulation print defaults?", "Kettrel",
-                             MessageButtons::YesNoCancel, MessageIcon::Question) == MessageAnswer::Yes)
+        // Asked about the options as they stand at this click, the same ones that Yes writes.
+        if (prompts_.Message(SaveQuestion(options_), "Kettrel", MessageButtons::YesNoCancel,
+                             MessageIcon::Question) == MessageAnswer::Yes)
             SaveRecipePrintOptions(programFolder_, options_);
     } else {
         // Scale buttons are handled here; any other control leaves update empty and goes to
